In the player draw tests, the after-hit body and shield totals can hide a doubled draw in one frame and a missing one in another, and the sword test assumes that the press frame hits. Each frame should be judged on its own, so such faults fail.

Two tests keep totals that are weaker than their names suggest. In the after-hit test, bodyFrames goes up once for every opaque body record, so it counts draws and not frames. The shield vector likewise collects alphas without any link to the frame that produced them. In the sword test, drawn and hitting both start at 1 for the press frame. The comment says that this frame was checked above, but the checks there concern the drawn images, and starting hitting at 1 takes for granted that swordTimer is above 170 on that frame.

For the after-hit loop, I count the body and shield draws of each frame separately. bodyFrames then rises only when a frame has exactly one opaque body. The shield must be drawn once while invincible is 1 and not at all on the frame whose step clears it. I could compare only the number of records per frame, but options and particles are probably in the same recording, so counting by texture is clearer. The alphas still go into shield in the same order, so whatever reads that vector later gets the same values.

For the sword, I start both counts at 0 and let the loop treat the press frame as frame 0, skipping Step there because that step has already run. The loop still makes 30 further steps. A separate check of swordTimer before the loop would also work, but then the hit condition would be written twice and could drift apart.

Suppose one frame draws the opaque body twice and another omits it. Over 151 frames the present total is still 151, while the new count is 149. For the sword, suppose the press frame leaves swordTimer at 0 and the following steps give 178 down to 171. The present count is 1 + 8 = 9, while the new count is 8. With the timers that the comment describes, 179 down to 171, both ways give 9, so correct behaviour keeps passing. The frame number in the shield message shows where a fault lies.

@@ -177,10 +177,17 @@
         ++frames;
         DrawRecording rec;
         p->Draw();
+        int bodyDraws = 0;
+        int shieldDraws = 0;
         for (const DrawRecord& d : rec.Records()) {
-            if (d.texture == body && d.color == 0xFFFFFFFFu) ++bodyFrames;
-            if (d.texture == barrier) shield.push_back(Alpha(d));
+            if (d.texture == body && d.color == 0xFFFFFFFFu) ++bodyDraws;
+            if (d.texture != barrier) continue;
+            ++shieldDraws;
+            shield.push_back(Alpha(d));
         }
+        // A frame counts only with exactly one opaque body.
+        if (bodyDraws == 1) ++bodyFrames;
+        EXPECT_EQ(shieldDraws, p->invincible == 1 ? 1 : 0) << "frame " << frames;
     }
     // The timer starts at 150, so 150 shielded frames and the step that clears invincible make
     // 151.
@@ -221,11 +228,11 @@
         const float trail = (-162.0f - 40.0f) * kDegToRad;
         EXPECT_NEAR(r[4].transform.m[3][0], x + 100.0f * std::cos(trail), 1e-3f);
     }
-    // Both counts start at 1 for the press frame that was checked above.
-    int drawn = 1;
-    int hitting = 1;
-    for (int frame = 0; frame < 30; ++frame) {
-        Step(*p);
+    // Frame 0 is the press frame, which was already stepped above.
+    int drawn = 0;
+    int hitting = 0;
+    for (int frame = 0; frame <= 30; ++frame) {
+        if (frame > 0) Step(*p);
         if (!Layer(*p, 3).empty()) ++drawn;
         // Hits need swordTimer above 170, so timers 179 down to 171 give nine frames, while timer
         // 170 is still drawn as the tenth.
